Publishing applies pending batches in order, each in its own transaction, but the tests do not cover a run whose first batch commits and whose second fails. Add coverage for what such a run keeps, reports and warns about, and for running it again. Also check the committed totals of a successful two-batch run. Users rely on these figures to know what was stored.

The two-batch test currently asserts out.batches and then looks at the published rows. PublishOutcome also carries committedBatches, records and shapes, and publish.hpp documents them as what the run committed, even when a later batch failed. On failure, batches is documented as 0 and warnings as those of the committed batches. If publishing mixed up these two sets of figures, the batches check in this test would not notice.

The successful case only needs three more expectations next to the existing one. The first batch brings four originals and two shapes. The second brings three originals with two deletions, and one shape with one deletion. Deletions are stored as raw rows and counted, so the totals are 9 records and 4 shapes. Today a wrong value such as 6 records would pass there, whereas with the new checks it fails.

The failing case deserves its own test, because it needs a clean boundary between a good batch and a bad one. The first batch holds a1, whose configuration "asset/gone" is missing, then a2 and the shape s1. The second holds a3, with the same missing configuration, then a4, which has no configuration ID and therefore stops publishing. I expect batches 0, committedBatches 1, records 2 and shapes 1, an error that starts by naming a4, and a single warning, the one for a1. The warning for a3 must not appear, because its batch was rolled back. I publish with one row per chunk, so a3 is handled in a chunk before the one that fails and its warning has a real chance to leak.

I give this test a small configuration list of its own, in which no labels collide. A collision warning belongs to the configurations and not to any batch, and the header does not say whether it survives a failed run. Without one, the whole warning list can be compared exactly, and the test does not settle a question that the interface leaves open. For the error I compare only the start of the message, which is enough to identify the record at fault.

The database state has to agree with the outcome: assets a1 and a2 exist, one shape exists, and the pending batch is the second one, compared by its identifier and not merely counted. A second run should then begin at that batch. It fails on a4 again, but commits nothing and reports no warnings, since the batch holding a1 is already marked as published. This pins down that a retry neither repeats committed work nor reports it twice. Publishing itself needs no change, because these expectations follow from the documented behaviour of PublishOutcome.

@@ -530,6 +530,10 @@
   ASSERT_FALSE(out.error) << out.error->message();
   // Both pending batches are published by the single call.
   EXPECT_EQ(out.batches, 2);
+  EXPECT_EQ(out.committedBatches, 2);
+  // Deletions are raw rows too: 4 originals, then 3 with 2 deletions; 2 shapes, then 1 with 1.
+  EXPECT_EQ(out.records, 9);
+  EXPECT_EQ(out.shapes, 4);
   // a1 now holds only the second batch's data, {"Size":5}, and a2 is gone.
   EXPECT_EQ(Scalar("SELECT string_agg(asset_record_id || '=' || asset_custom_data, ',' ORDER BY 1) "
                    "FROM korvel_assets"),
@@ -547,6 +551,44 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM korvel_asset_components WHERE component_record_id = 'c4' "
                    "AND shape IS NULL"),
             "1");
+}
+
+// A batch that fails takes nothing from the batches committed before it: their rows stay, the
+// outcome counts them and carries their warnings alone, and the next run starts at the failed one.
+TEST_F(Publishing, AFailingBatchLeavesTheBatchesBeforeItPublished) {
+  // No labels collide here, so the only warnings are those of the batches' own records.
+  const std::string configs =
+      R"([{"config_id": "water", "id": "cls-water", "asset_class": "Water", "asset_type": "Pipe",
+    "attribute_form": {"id": "f", "attributes": [{"field_uid": "f1", "label": "Size"}]}}])";
+  Import(Answer(1000, {Asset("a1", "{}", "asset/gone"), Asset("a2")},
+                {Shape("s1", "POINT (1 1)")}),
+         configs);
+  const std::string failing =
+      Import(Answer(2000, {Asset("a3", "{}", "asset/gone"), Asset("a4", "{}", "")}, {}), configs);
+  // One row per chunk: a3 has been worked through, warning included, before a4 fails.
+  const publish::PublishOutcome out = Publish(/*chunkRows=*/1);
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(out.error->message().starts_with(R"(asset "a4" has no configuration ID)"))
+      << out.error->message();
+  EXPECT_EQ(out.batches, 0);
+  EXPECT_EQ(out.committedBatches, 1);
+  EXPECT_EQ(out.records, 2);
+  EXPECT_EQ(out.shapes, 1);
+  EXPECT_EQ(Texts(out.warnings),
+            (std::vector<std::string>{
+                R"(record a1. could not find configuration "asset/gone" is missing)"}));
+  EXPECT_EQ(Scalar("SELECT string_agg(asset_record_id, ' ' ORDER BY asset_record_id) FROM "
+                   "korvel_assets"),
+            "a1 a2");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM korvel_geometry"), "1");
+  EXPECT_EQ(Scalar("SELECT string_agg(batch_id::text, ',') FROM _korvel_sync_batches WHERE "
+                   "asset_components_published_at IS NULL"),
+            failing);
+  // Running again meets only the failed batch: nothing is committed or warned about twice.
+  const publish::PublishOutcome again = Publish();
+  ASSERT_TRUE(again.error);
+  EXPECT_EQ(again.committedBatches, 0);
+  EXPECT_EQ(Texts(again.warnings), std::vector<std::string>{});
 }
 
 // The form gives field f1 two different labels, so the label lookup for "asset/water" cannot be
